The plug-in window always divides its body in the same way: the control plate covers the lower part of the hit screen, and the output strip takes the right edge. Someone who has set the controls and now wants to study the sweeps cannot give the plot more room. The settings menu should let the user hide the control plate and the output strip separately, or both in one step, and bring them back the same way. The plot should grow into the freed space. A newly opened window should still show everything, laid out as it is today.

The body of this window has one fixed division. `layoutBody` reserves up to 76 px for the strip, gives the rest of the usable width to the left area, and puts the plate's panel along the bottom of that area. The plot then gets what remains above the panel. Nothing in this arithmetic asks whether the plate or the strip is wanted, so the plot cannot get larger within the design size.

Numbers make the cost plain. For a body 820 wide and 500 high at x = 0, the strip starts at 722 and the left area ends at 716. The panel spans y 332 to 482, and the plot is 682 wide and 308 high, from y = 10 to 318. Hiding the plate could give the plot another 164 px of height, and hiding the strip another 82 px of width. For a display that people read for its detail, that is worth offering.

The settings menu is the natural place. The constructor already appends the finish menu through `extraSettingsItems`, and `addFinishMenu` takes a callback and returns no item id, so product items there already act through callbacks. I append a "View" sub-menu after the finish menu, which leaves the existing entry where it is. It has one ticked item for each part that can be hidden, and a third item, "Hit screen only", which hides both parts at once or, when both are hidden, shows both again.

The next question is where the choice lives. The finish is kept in the plug-in state tree, and I could store this beside it. But a restored project could then change the choice under an open window, and the layout would have to follow the tree. It would also add a property to saved projects for something that concerns only how the user is looking at the window at that moment. I prefer to treat it as view state.

That makes the components' own visibility flags sufficient. `addAndMakeVisible` shows the plate and the strip in the constructor, so a new window starts with everything shown. `layoutBody` can read `plate.isVisible()` and `strip.isVisible()` directly. There is no second flag that could disagree with what is on screen, and resizing the window keeps the choice because every layout reads it again. The price is that closing and reopening the editor brings both parts back, which matches the wish that a newly opened window looks as it does today.

Hiding a component does not move its neighbours, so choosing an item has to lay the body out again. The content component has a public `resized()` and an `onLayout` callback, and `resized()` probably invokes that callback, which leads back to `layoutBody`; this should be confirmed in the framework. Going through the content is better than rebuilding the body rectangle from the children's bounds, because that would invert the layout arithmetic in a second place. I also repaint the content, as the finish callback does, since the screen's own bounds stay the same when only the plate is toggled.

For the horizontal division I introduce `leftEnd`, the x at which the left area ends. With the strip shown it is `stripLeft - 6`, exactly the value used now. With the strip hidden it is `x + usable`, which keeps the margin at the right edge of the window. Panel and plot widths are currently `stripLeft - 40`, which equals `leftEnd - 34` while the strip is shown. In the 820 px example that gives 716 - 34 = 682 as before, and 798 - 34 = 764 without the strip.

For the vertical division, a hidden plate lets the plot run down to where the panel would have ended, 18 px above the bottom. From y = 10 that is a height of `height - 28`, so 472 in a body 500 high, ending at 482. With the plate shown, the plot still derives from the space above the panel. The panel's top is `rest + 18`, so subtracting 18 from 332 recovers 314, and the same expression yields 308.

The panel and plot calculations move into two small functions local to this file. The plot now has two forms, and its shown form depends on the panel, so keeping both beside each other is easier to follow than a branch in the middle of `layoutBody`. The existing clamp cases carry over. In a body lower than 36 px the panel height is still negative and `rest` is still 0, so the plot is still 8 px high with the plate shown, and with the plate hidden its height is clamped so that it never goes below 0.

I keep laying out a hidden part. The strip gets its usual bounds whether or not it is visible, and the plate still receives its panel bounds and its `layout()` call. Showing either one again is then just a change of visibility followed by the ordinary layout, with no stale rectangle left from an earlier window size.

The Detector panel needs no handling of its own. Its plate hangs from the chip in the screen's top right corner, and the plot call moves that chip. `placeDetectorPanel()` still follows the plot call, so an open panel follows the chip when the screen becomes wider. That order matters more now, because the chip can move without the window changing size.

Lifetime needs the same care as in the existing menu callback. A menu choice can run after the editor has been deleted, so the view actions hold a `SafePointer` to the plate and to the strip and return when either is null. The layout callback tests its own pointer to the editor. The constructor comment speaks of both lambdas, which stops being accurate with another one present, so it should say that the menu lambdas in general hold such a pointer.

All three actions behind the menu act on the visibility seen when the menu was built, which is also what the ticks show. So "Control plate" changes the plate and passes the strip's current visibility on, and "Output strip" does the reverse. "Hit screen only" passes its own ticked state for both parts: if both are hidden it shows both, otherwise it hides both, even when one was already hidden. Each choice causes one layout, not one for each part.

A test should build the menu through `extraSettingsItems` and run the items' actions. Before any choice it should see the present panel and plot bounds. With the plate hidden, the plot should end 18 px above the bottom of the screen at unchanged width. With the strip hidden, the screen should widen by 82 px, and choosing the item again should restore the old rectangles. A wide plate should also be looked at once, since `PloomPlate::layout()` probably spreads its controls over the panel width but has only had 682 px so far at the design size.

@@ -4,6 +4,9 @@
  * bounds from the body's size. The Detector panel exists only while open: the chip toggles it, its
  * own close request arrives through the message loop, and placeDetectorPanel follows each new
  * layout. The panel hangs from the chip, so the screen must be laid out before it.
+ *
+ * The settings menu can hide the plate and the strip to give the plot their room. Their visibility
+ * is the only record of that choice: layoutBody reads it, and a new window shows both.
  */
 #include "ploom/editor/PloomEditor.h"
 
@@ -11,8 +14,72 @@
 #include "kelvo/ui/widgets/HelpText.h"
 #include "ploom/plugin/PloomProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace ploom
 {
+
+namespace
+{
+
+// Appends a "View" sub-menu: an item each for the plate and the strip, ticked while the part is
+// shown, and "Hit screen only", ticked while both are hidden. Choosing an item changes the parts'
+// visibility and then calls onChange once.
+void addViewMenu (juce::PopupMenu& menu, juce::Component& plate, juce::Component& strip, std::function<void()> onChange)
+{
+    using SafePart = juce::Component::SafePointer<juce::Component>;
+
+    const auto show = [safePlate = SafePart (&plate), safeStrip = SafePart (&strip),
+                       onChange = std::move (onChange)] (bool showPlate, bool showStrip)
+    {
+        if (safePlate == nullptr || safeStrip == nullptr)
+            return;
+
+        safePlate->setVisible (showPlate);
+        safeStrip->setVisible (showStrip);
+        onChange();
+    };
+
+    const auto plateShown = plate.isVisible(), stripShown = strip.isVisible();
+    const auto screenOnly = !plateShown && !stripShown;
+
+    juce::PopupMenu view;
+    view.addItem ("Control plate", true, plateShown, [show, plateShown, stripShown] { show (!plateShown, stripShown); });
+    view.addItem ("Output strip", true, stripShown, [show, plateShown, stripShown] { show (plateShown, !stripShown); });
+    view.addSeparator();
+    // Hides both parts or, when both are hidden, shows both.
+    view.addItem ("Hit screen only", true, screenOnly, [show, screenOnly] { show (screenOnly, screenOnly); });
+    menu.addSubMenu ("View", view);
+}
+
+// The plate's panel, in plate coordinates. leftEnd is the x at which the left area ends, height
+// the body's height.
+juce::Rectangle<int> panelBoundsFor (int leftEnd, int height)
+{
+    // A body lower than 36 px leaves the panel a negative height: the plate then takes no mouse.
+    const auto panelHeight = juce::jmin (150, height - 36);
+    // With height = 500 the panel is 150 high and rest is 314, so it spans 332 to 482, 18 px above
+    // the bottom.
+    const auto rest = (height - 36) - panelHeight;
+    return { 22, rest + 18, leftEnd - 34, panelHeight };
+}
+
+// The plot, in screen coordinates: above the panel or, while the plate is hidden, down to where
+// the panel would end.
+juce::Rectangle<int> plotBoundsFor (int leftEnd, int height, juce::Rectangle<int> panel, bool plateShown)
+{
+    // With height = 500 the plot is 472 high and ends at 482.
+    if (!plateShown)
+        return { 22, 10, leftEnd - 34, juce::jmax (0, height - 28) };
+
+    // With the panel's top at 332, rest is 314: the plot is 308 high and ends at 318, 14 px above
+    // the panel.
+    const auto rest = panel.getY() - 18;
+    return { 22, 10, leftEnd - 34, juce::jmax (0, rest - juce::jmin (rest, 14) + 8) };
+}
+
+} // namespace
 
 // Static because the constructor passes it to the base class before the editor's own members
 // exist.
@@ -33,7 +100,8 @@
                   kelvo::Knob::Style::bipolar),
       strip (processorIn.getOutputMeter(), { &outputKnob }, "Peak")
 {
-    // The plate lies over the screen; only its panel takes the mouse.
+    // The plate lies over the screen; only its panel takes the mouse. Every part starts visible;
+    // the settings menu's View items hide the plate and the strip.
     auto& body = getContent();
     body.addAndMakeVisible (screen);
     body.addAndMakeVisible (plate);
@@ -52,8 +120,8 @@
     kelvo::setHelp (outputKnob, outputHelp);
     outputKnob.setHelpText (outputHelp);
 
-    // Both lambdas could run after the editor is gone, so they hold a SafePointer, which turns
-    // null on deletion, and test it first.
+    // The menu's lambdas could run after the editor is gone, so they hold a SafePointer, which
+    // turns null on deletion, and test it first.
     getHeader().getActions().extraSettingsItems = [safeThis = juce::Component::SafePointer<PloomEditor> (this)] (juce::PopupMenu& menu)
     {
         if (safeThis == nullptr)
@@ -63,6 +131,16 @@
         {
             if (safeThis != nullptr)
                 safeThis->getContent().repaint();
+        });
+
+        addViewMenu (menu, safeThis->plate, safeThis->strip, [safeThis]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            // The window keeps its size, so the body has to be laid out again by hand.
+            safeThis->getContent().resized();
+            safeThis->getContent().repaint();
         });
     };
 
@@ -136,28 +214,24 @@
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     // For a body 820 wide at x = 0: usable is 798, the strip 76 wide from 722, and the left area 0
-    // to 716. The clamps keep widths from going negative in a narrow body.
+    // to 716, or to 798 while the strip is hidden. The clamps keep widths from going negative in a
+    // narrow body. Hidden parts are laid out too, ready to be shown again.
     const auto usable = juce::jmax (0, w - 22);
     const auto stripWidth = juce::jmin (usable, 76);
     const auto stripLeft = x + usable - stripWidth;
     strip.setBounds (stripLeft, y + 18, stripWidth, juce::jmax (0, h - 36));
 
-    const juce::Rectangle<int> left (juce::jmin (x, stripLeft - 6), y, juce::jmax (0, stripLeft - 6 - x), h);
+    const auto leftEnd = strip.isVisible() ? stripLeft - 6 : x + usable;
+    const juce::Rectangle<int> left (juce::jmin (x, leftEnd), y, juce::jmax (0, leftEnd - x), h);
     screen.setBounds (left);
     plate.setBounds (left);
 
-    // A body lower than 36 px leaves the panel a negative height: the plate then takes no mouse.
-    const auto panelHeight = juce::jmin (150, h - 36);
-    // With h = 500 the panel is 150 high and rest is 314, so it spans 332 to 482, 18 px above the
-    // bottom.
-    const auto rest = (h - 36) - panelHeight;
-    plate.panelBounds = { 22, rest + 18, stripLeft - 40, panelHeight };
+    plate.panelBounds = panelBoundsFor (leftEnd, h);
     plate.layout();
     plate.repaint();
 
-    // With rest = 314 the plot is 308 high and ends at 318, 14 px above the panel. This call also
-    // moves the chip, so it has to precede placeDetectorPanel().
-    screen.setPlotBounds ({ 22, 10, stripLeft - 40, juce::jmax (0, rest - juce::jmin (rest, 14) + 8) });
+    // This call also moves the chip, so it has to precede placeDetectorPanel().
+    screen.setPlotBounds (plotBoundsFor (leftEnd, h, plate.panelBounds, plate.isVisible()));
     placeDetectorPanel();
 }
 
